The colony-turn benchmark prints the time per colony and nothing about the world that was timed. All iterations play turns on the same world, so the colonies may have moved far from their starting state, and nothing tells whether the starbases and mining bases placed for the lookups benefit any colony. Two runs can therefore differ without a clue why. Along with the existing figure, print the average population before and after the run, the average approval and expenses afterwards, how many colonies sit at the minimum population, how many profit from starbases and from mining bases, and how many starbases the sector mapper filed. The timed work must stay the same.

The benchmark builds one ColonyGalaxy, seeds the random generator with crt_srand(1), and then lets each iteration call UpdateTurn and CalcExpenses for the kColonies colonies. When the loop ends it stores a single counter, per_colony, which is the inverted rate of iterations times kColonies. That is the whole report, and it describes the time without describing the work.

The first gap comes from the shape of the loop. The world is constructed before the loop and is not rebuilt between iterations, so iteration n is turn n of the same galaxy. The benchmark library picks the iteration count from the measured speed, so a faster build probably plays more turns and ends with different colonies. If the cost of a turn depends on population or approval, two per_colony figures may describe different worlds, and the present output gives no hint of that.

The second gap is in the setup. The starbases and mining bases exist so that the colonies find something when they look up assists and bonuses. The positions are random tiles, and a starbase serves only colonies of its own owner in range. If a change to the map helper or to the range rule left every colony without an assist, the benchmark would still run and would simply print a smaller time. That would look like an improvement.

I want the report to answer both questions with a few extra counters. state.counters already carries per_colony, so the new values reach the same console and machine-readable output with no new printing code. Writing lines to stderr would be the alternative, but the library may call the function several times while it settles on an iteration count, and each trial call would then print its own lines. Counters appear only with the reported run.

The placement of the measurements matters more than their number. Before the loop I only read m_lPopulation, a plain field, to get the starting mean. Everything that calls into colony rules waits until the loop is over: GetStarbaseProductionAssist, the four mining-base getters and an additional CalcExpenses. CalcExpenses is not const and may store values in the colony, so calling it up front could alter the first timed turn. The starting read happens before crt_srand(1), and the two timed calls stay as they are.

I considered summing the CalcExpenses result inside the timed loop, since the value is already there. It would give the mean over the whole run, but it would also add work to the code being measured, and this benchmark exists to be compared with its own earlier figures. One more call per colony after the loop gives the expenses in the final state, which is the state the other closing counters describe as well.

The assist probe needs a suitable amount, because GetStarbaseProductionAssist multiplies its argument by the assist and divides by 100 in integers. With an amount of 1 and an assist of 10 percent the answer is 10 / 100, which truncates to 0, and an assisted colony would be counted as unassisted. With an amount of 100 the same assist gives 10. I therefore ask with 100, so the answer is the percentage itself and any assist of at least 1 percent is counted.

For mining bases a colony counts once if any of the research, morale, population growth or industry values is not zero. The bonus planets are drawn at random and two bases may name the same planet, so the count can be lower than kMiningBases without anything being wrong. The same holds for assisted colonies: the number is expected to be well below kColonies, because the starbases probably cover only a small part of the map.

That is also why I report these counts and do not turn them into errors. SkipWithError on a zero count would be tempting, but it would tie the benchmark to a threshold that follows from the helper's random values and the map size. A reader who compares two runs sees a changed count at once. The filed starbases are the one count with an obvious target, kStarbases, and 200 is easy to recognise. It is taken right after RegisterShip by checking that the sector key is not NO_SECTOR_KEY, which is the value an unfiled object holds.

As an example, suppose that the population of every colony falls to 5 during a long run. Today the output holds the per_colony time and nothing about the population. With the new counters population_end reads 5 and at_floor equals kColonies, while population_start still shows the higher mean the world began with. A colony with 6 people is not counted in at_floor, because the comparison is against classColony::MIN_POPULATION, which is 5.

The means are summed in double and divided by kColonies, so the sums cannot overflow a LONG, and a mean keeps its fraction. The loops dereference GetColony directly, as the timed loop does, because the setup fills each of those entries. The comment at the top of the file has to list the counters, since it is where a reader learns what the printed names mean, and it should also say that an iteration is a further turn of the same world.

A test of the numbers themselves would be fragile, since they depend on the rules and on the iteration count. What is worth checking by hand is that starbases_filed reads 200, that assisted and mined are above zero, and that these do not change between runs of the same build, as positions and bonus planets are probably drawn from a fixed sequence. The time in per_colony should stay within its usual noise, because the timed calls are the same.

@@ -3,7 +3,17 @@
 // 100 mining bases and 200 economic starbases whose assists every colony
 // looks up. The planets have no surfaces, so the improvements' upkeep and
 // the social projects are left out. Prints the time per colony
-// ("per_colony", in seconds). The AI
+// ("per_colony", in seconds) and what the timed world was like:
+//   population_start  mean population before the first turn
+//   population_end    mean population after the last turn
+//   at_floor          colonies at the least population a turn leaves
+//   approval_end      mean approval after the last turn, in percent
+//   expenses_end      mean expenses after the last turn
+//   assisted          colonies with a starbase production assist
+//   mined             colonies with a bonus from a mining base
+//   starbases_filed   starbases the sector mapper filed
+// Every iteration is one more turn of the same world, so its colonies keep
+// changing through a run: compare two times only beside these. The AI
 // turn that runs these for every colony is measured as a whole elsewhere;
 // this figure shows what the colonies take of it.
 #include <benchmark/benchmark.h>
@@ -18,6 +28,7 @@
 #include "galaxy/sector_mapper.h"
 #include "objects/asteroid_field.h"
 #include "objects/colony.h"
+#include "objects/object_types.h"
 #include "objects/planet.h"
 #include "objects/starbase.h"
 #include "objects/starship.h"
@@ -31,6 +42,9 @@
 constexpr LONG kColonies = MAX_PLANETS;
 constexpr LONG kMiningBases = MAX_MINING_BASES;
 constexpr LONG kStarbases = 200;
+// The amount the report asks a production assist for: the answer is then the
+// assist in percent, and no small assist is truncated to 0.
+constexpr LONG kAssistProbe = 100;
 
 class ColonyGalaxy : public qvbench::LargestMapGalaxy {
  public:
@@ -83,12 +97,58 @@
       galaxy.Objects().AddShipToList(base);
       base->SetActive(true);
       Mapper().RegisterShip(base);
+      if (base->GetSectorKey() != NO_SECTOR_KEY) ++m_lStarbasesFiled;
     }
   }
+
+  // The starbases the sector mapper filed while the world was built.
+  LONG GetStarbasesFiled() const { return m_lStarbasesFiled; }
+
+ private:
+  LONG m_lStarbasesFiled = 0;
 };
+
+// Reads the field only, so it may run before the timed turns.
+double MeanPopulation(ColonyGalaxy& world) {
+  double sum = 0.0;
+  for (LONG i = 0; i < kColonies; ++i) {
+    sum += world.Galaxy().Objects().GetColony(i)->m_lPopulation;
+  }
+  return sum / kColonies;
+}
+
+bool HasMiningBonus(const classColony& colony) {
+  return colony.GetMiningBaseResearch() != 0 || colony.GetMiningBaseMorale() != 0 ||
+         colony.GetMiningBasePopulationGrowth() != 0 || colony.GetMiningBaseIndustry() != 0;
+}
+
+// The counters that describe the world after the last turn. Only for after
+// the timed loop: CalcExpenses may store values in the colony.
+void ReportWorld(benchmark::State& state, ColonyGalaxy& world) {
+  double approval = 0.0;
+  double expenses = 0.0;
+  LONG atFloor = 0;
+  LONG assisted = 0;
+  LONG mined = 0;
+  for (LONG i = 0; i < kColonies; ++i) {
+    classColony* colony = world.Galaxy().Objects().GetColony(i);
+    approval += colony->m_lMorale;
+    if (colony->m_lPopulation <= classColony::MIN_POPULATION) ++atFloor;
+    if (colony->GetStarbaseProductionAssist(kAssistProbe) != 0) ++assisted;
+    if (HasMiningBonus(*colony)) ++mined;
+    expenses += colony->CalcExpenses();
+  }
+  state.counters["approval_end"] = approval / kColonies;
+  state.counters["expenses_end"] = expenses / kColonies;
+  state.counters["at_floor"] = static_cast<double>(atFloor);
+  state.counters["assisted"] = static_cast<double>(assisted);
+  state.counters["mined"] = static_cast<double>(mined);
+  state.counters["starbases_filed"] = static_cast<double>(world.GetStarbasesFiled());
+}
 
 void BM_ColonyTurn(benchmark::State& state) {
   ColonyGalaxy world;
+  const double populationStart = MeanPopulation(world);
   crt_srand(1);
   for (auto _ : state) {
     for (LONG i = 0; i < kColonies; ++i) {
@@ -100,6 +160,9 @@
   state.counters["per_colony"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kColonies,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["population_start"] = populationStart;
+  state.counters["population_end"] = MeanPopulation(world);
+  ReportWorld(state, world);
 }
 BENCHMARK(BM_ColonyTurn)->Unit(benchmark::kMillisecond);
 
